The screen tests judge the menu, the song list and the photos almost entirely within their own kind. The one crossing between kinds is a photo drawn over a menu. On the board, the user moves back and forth between these screens, so a screen that redraws only part of the panel could leave pieces of the previous one without any test noticing. Please check that the menu, the song list and a photo each fully replace either of the other two, in both directions, and save a picture of each crossing. The checks made today should stay as they are.

The existing tests compare the whole panel with a host-drawn model, which is the right kind of check for leftovers. What limits them is the order in which the screens are drawn. The menu test calls `mostrarMenu` for selections 0 to 3, so after the first pass each menu is drawn over another menu. The song list test moves from one window of the catalogue to the next in the same way. The photo test draws menu 2 once, then photo entries 5 to 8, so only entry 5 lands on something that is not a photo.

That leaves five of the six ordered pairs of different kinds without a check: the song list over a menu or a photo, the menu over the song list or a photo, and a photo over the song list. These are ordinary steps for someone using the player, so they deserve the same pixel comparison as the rest.

The kind of fault I have in mind is a redraw shortcut. Menu 0 and the song list both use `velmoPrincipal` as their background, so it would be tempting for `viewMusicList` to skip the wallpaper when it believes that picture is already up, and to clear only the inside of the frame. Within a run of song windows that shortcut looks correct. Coming from a photo, it would leave the photo around the frame. I have no evidence that the firmware does this; the point is that the present order of calls would probably not reveal it.

I want one test that goes through all ordered pairs of the three kinds. For each pair it draws the first screen, checks that it is really there, draws the second, and compares the panel with the second screen's model alone. The check in the middle matters: if the first call drew nothing, there would be nothing to leave behind and the pair would prove little. It is an `ASSERT_EQ` in the test body, so a failure there stops the test instead of letting it go on from an unknown panel.

To do this the new test needs the expected menu and the expected photo, and both are currently built inside their own tests. Copying the item texts, rows and backgrounds would give two tables to keep in step. I prefer to move the menu's tables and drawing loop into a fixture helper, `expectedMenu`, with the comment about how the selection indexes the background, and to give the photo a small `expectedPhoto`. The menu and photo tests then call these helpers and keep the same expectations and the same saved names.

The song list is a little different. Its firmware function takes no arguments and reads its window from two words, so a helper `drawSongs` that sets both words and calls `viewMusicList` is enough. The loop that builds the rows can stay in the song test, because the crossings use the window from 3 to 2, which has no rows. Its model is just the frame over `velmoPrincipal`. That is also the stricter choice, since no row of text can cover a leftover from the screen before.

Another way would be to capture the panel the first time each screen is drawn and require the same pixels later. It needs no helpers, but it trusts the first drawing, and a fault present in both would go unseen. Comparing with the model keeps every judgement independent of the firmware's own drawing, and the models already exist.

For the crossings I pick menu 2, the empty song list and photo entry 6. Their backgrounds are `albunes`, `velmoPrincipal` and `starWars`, three different pictures, so an area that is not redrawn should differ from the model. Menu 0 would be weaker here, because it shares its wallpaper with the song list and a missing background would not show between those two.

Take the photo and then the song list. Today the window from 3 to 2 is drawn only after the window from 0 to 5, and `starWars` is followed by `dunmarPerlak`, so no comparison ever sees a song list that comes after a photo. With the new test, entry 6 is drawn and matched against `starWars`, then the empty list is drawn and matched against the bare frame over `velmoPrincipal`, and the result is saved as `songs-over-photo`. Any remaining `starWars` pixel whose level differs from the model makes the comparison fail.

Menu 2 shows that the move into a helper changes nothing. Before and after, the model has the `albunes` background and three items at y 120, 150 and 180, with "Ver Canciones" in light grey and the other two in black. The digit check stays in the menu test: the digit is still lit with 7 before the call and must still be dark afterwards.

A pair of the same kind is skipped, since the existing tests already draw menus over menus, windows over windows and photos over photos. That leaves six pairs, each with its own trace so that a failure names the crossing. The names have the form `menu-over-photo`, which cannot be confused with `menu-0` or `photo-starWars`. The test needs `std::function` to hold the three ways of drawing, so `<functional>` has to be included. The opening comment should also mention the crossings.

@@ -1,9 +1,11 @@
 // The player's menu, song list and photo screens, judged from the emulated
 // panel against a host-side drawing of the same screen from the pack's
-// pictures and the firmware's font. A picture of each screen is saved.
+// pictures and the firmware's font. The three kinds are also drawn over one
+// another, to see that none leaves a trace. A picture of each screen is saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "support/firmware_fixture.h"
 #include "support/screen_model.h"
@@ -41,6 +43,29 @@
         m.box(10, 115, 310, 230, kBlack, 5);
         return m;
     }
+    // The background is indexed by the selection itself, but items count from 1. So 0 highlights
+    // nothing, and 2 takes "albunes" with "Ver Canciones" in grey.
+    ScreenModel expectedMenu(int selected) {
+        const char* backgrounds[] = {"velmoPrincipal", "playMusic", "albunes", "verFotos"};
+        const char* items[] = {"Escuchar Musica!! ", "Ver Canciones", "Ver Fotos"};
+        const int rows[] = {120, 150, 180};
+        ScreenModel m = framedOver(backgrounds[selected]);
+        for (int item = 1; item <= 3; ++item)
+            m.text(20, rows[item - 1], item == selected ? kLightGray : kBlack, items[item - 1], font_, true);
+        return m;
+    }
+    // A photo has no frame, so anything left of an earlier screen counts as a difference.
+    ScreenModel expectedPhoto(const std::string& name) {
+        ScreenModel m;
+        m.wallpaper(picture(name));
+        return m;
+    }
+    // viewMusicList takes its window from two words of the firmware's memory.
+    void drawSongs(std::uint32_t first, std::uint32_t last) {
+        setWord("bufferIteractionSongsStart", first);
+        setWord("bufferIteractionSongsEnd", last);
+        call("viewMusicList");
+    }
     std::vector<std::uint8_t> font_;
 };
 
@@ -52,21 +77,13 @@
 }
 
 TEST_F(Screens, MainMenuShowsItsBackgroundFrameAndItemsWithTheHighlightedOneGrey) {
-    const char* backgrounds[] = {"velmoPrincipal", "playMusic", "albunes", "verFotos"};
-    const char* items[] = {"Escuchar Musica!! ", "Ver Canciones", "Ver Fotos"};
-    const int rows[] = {120, 150, 180};
-    // The background is indexed by the selection itself, but items count from 1. So 0 highlights
-    // nothing, and 2 takes "albunes" with "Ver Canciones" in grey.
     for (int selected = 0; selected <= 3; ++selected) {
         SCOPED_TRACE("mostrarMenu(" + std::to_string(selected) + ")");
         // Lights the digit first, or the blank check below would pass without the menu doing
         // anything.
         call("segs_putchar", {7});
         call("mostrarMenu", {static_cast<std::uint32_t>(selected)});
-        ScreenModel expected = framedOver(backgrounds[selected]);
-        for (int item = 1; item <= 3; ++item)
-            expected.text(20, rows[item - 1], item == selected ? kLightGray : kBlack, items[item - 1], font_, true);
-        expectShows(expected, "menu-" + std::to_string(selected));
+        expectShows(expectedMenu(selected), "menu-" + std::to_string(selected));
         EXPECT_EQ(board().segs.character(), ' ') << "the menu darkens the digit";
     }
 }
@@ -78,9 +95,7 @@
     for (const Window w : {Window{0, 4, "songs-0-4"}, Window{1, 5, "songs-1-5"}, Window{0, 5, "songs-0-5"},
                            Window{3, 2, "songs-empty"}}) {
         SCOPED_TRACE(w.name);
-        setWord("bufferIteractionSongsStart", w.first);
-        setWord("bufferIteractionSongsEnd", w.last);
-        call("viewMusicList");
+        drawSongs(w.first, w.last);
         ScreenModel expected = framedOver("velmoPrincipal");
         for (std::uint32_t i = w.first, k = 0; i <= w.last; ++i, ++k) {
             // Rows count from the window's start, so window 1 to 5 puts entry 1 at y 120 and entry
@@ -99,10 +114,34 @@
     call("mostrarMenu", {2});  // something to be replaced
     for (std::uint32_t entry = 5; entry <= 8; ++entry) {
         call("viewPhotosList", {entry});
-        // A fresh model has no frame, so anything left of the menu counts as a difference.
+        expectShows(expectedPhoto(photos[entry - 5]), std::string("photo-") + photos[entry - 5]);
+    }
+}
+
+TEST_F(Screens, EachKindOfScreenReplacesTheOthers) {
+    struct Kind {
+        const char* name;
+        std::function<void()> draw;
         ScreenModel expected;
-        expected.wallpaper(picture(photos[entry - 5]));
-        expectShows(expected, std::string("photo-") + photos[entry - 5]);
+    };
+    // Three different backgrounds, so that a part not redrawn shows. The song list is an empty
+    // window: no row of it can cover what the screen before left.
+    const std::vector<Kind> kinds = {
+        {"menu", [this] { call("mostrarMenu", {2}); }, expectedMenu(2)},
+        {"songs", [this] { drawSongs(3, 2); }, framedOver("velmoPrincipal")},
+        {"photo", [this] { call("viewPhotosList", {6}); }, expectedPhoto("starWars")},
+    };
+    for (const Kind& before : kinds) {
+        for (const Kind& after : kinds) {
+            if (&before == &after) continue;
+            const std::string crossing = std::string(after.name) + "-over-" + before.name;
+            SCOPED_TRACE(crossing);
+            before.draw();
+            // A first screen that was not drawn would have nothing to leave behind.
+            ASSERT_EQ(differences(board().panel.grey(), before.expected.grey()), "");
+            after.draw();
+            expectShows(after.expected, crossing);
+        }
     }
 }
 
